In the fields that show their value in a label, the Copy command leaves the clipboard as it was, and Paste does not bring a value into the field. Operators should be able to copy the displayed value and paste a number or text as if typed, so amounts need not be retyped.

clipboardCommand treats the CDataEdit as a plain line edit whatever its mode: kCopy calls edit->copy(), and kPaste presumably reaches edit->paste() further down the same chain. That suits text mode. In modes 1 to 4 the value shows in label_, and the edit control is only a narrow strip that holds the focus. It has no text to select, so copy() finds nothing, and a pasted string lands in the strip instead of in field_.

I branch on label_ before the existing chain, so text mode and the cut command still reach that chain. Cut would also need a way to empty the field, and I prefer not to guess at that here. For paste I reuse typeCharacter rather than set a value directly, because the field then applies its own checks, exactly as it does for typing. One consequence is that a paste can probably end the input in a field that advances when full. The payment slip window already enters a negative total by injecting PadMinus and then the digits, so I send a leading minus the same way.

Take a clipboard holding "-1,234" followed by a line break, and a grouped field. Under the present lines the field receives nothing. Under the new ones the text is trimmed, the comma is dropped, PadMinus is pressed and "1234" is typed. With "12.5" in a whole-number field, typing character by character could lose the point and leave 125, so that paste is refused with a beep before anything is typed. Fixed-width text keeps its commas, points and minus signs, since those are ordinary characters there.

Only the first line, and within it the first tab-separated cell, is used, which suits values copied from a spreadsheet. Copy takes the shown text trimmed, for example "1,234.56" with its separator, and leaves the clipboard alone when nothing is shown. A test should pin down copying a grouped value, pasting it back, a negative paste, and the refused point. How the field treats PadMinus once digits have been typed still has to be checked.

@@ -8,6 +8,7 @@
 #include "ui/controls/CDataEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 
 #include "app/command_table.h"
@@ -181,6 +182,30 @@
 
 bool CDataEdit::clipboardCommand(CDataEdit* edit, int command) {
     if (!edit) return false;
+    // In the label modes the edit control has no text of its own: copy takes the shown value, and
+    // paste types the first line or cell of the clipboard into the field.
+    if (edit->label_ && command == cmd::kCopy) {
+        const QString shown = edit->shownText().trimmed();
+        if (!shown.isEmpty()) QApplication::clipboard()->setText(shown);
+        return true;
+    }
+    if (edit->label_ && command == cmd::kPaste) {
+        QString t = QApplication::clipboard()->text().trimmed().section('\n', 0, 0).section('\t', 0, 0).trimmed();
+        if (edit->field_.mode() != EntryMode::FixedText) {
+            t.remove(',');
+            // A whole number has no place for a point, so such a paste is refused as a whole.
+            if (edit->field_.mode() != EntryMode::Decimal && t.contains('.')) {
+                QApplication::beep();
+                return true;
+            }
+            if (t.startsWith('-')) {
+                edit->pressKey(Key::PadMinus);
+                t.remove(0, 1);
+            }
+        }
+        edit->typeCharacter(t);
+        return true;
+    }
     if (command == cmd::kCopy)
         edit->copy();
     else if (command == cmd::kCut)
